The run-sleep test only disturbs a sleeping run tick with clock ticks, keys and its own periodic looks. Pausing, stopping, a memory edit, saving and loading a state, and a reset are never tried while the ticks sleep, although each of them must find the machine as ticking every 10 ms would leave it. The comparison of the shown LCD picture with display memory also never runs, because every look comes after the sleep has ended. Please cover these host acts against a ticking run, and make the picture comparison really happen while the run tick is asleep.

The test drives the session one virtual millisecond at a time, once ticking and once with the run tick put to sleep, and compares what each look at the machine sees. Its value depends on which moments interrupt the sleep. Today those are the clock's timers, the keys and the look every `lookMs`. `RunSleep.h` promises more: the owed ticks are taken before a command or a save can see the machine too.

The second weakness is in the `look` lambda. It gathers the machine and then, if `RunTickSleep.asleep` is set, compares `LcdText(SessionLcd)` with a freshly painted picture. The intent is good, but the comparison needs the sleep to be still going on, and the places that call `look` in the loop call `wake(now)` first. `WakeRunTicks` takes the owed ticks and ends the sleep, so the condition is false by then.

Take the look at 97 ms with the run tick asleep. Under the present lines `wake(97)` catches up and clears the sleep, `look(97)` records the machine, and the picture block is skipped without a word. Under the new lines `wake(97)` finds the run tick asleep, compares the two pictures first and only then catches up. `look(97)` records the same machine as before.

I therefore move the comparison into `wake`, right after its early return. That is the one point which every interruption of the sleep passes and where the sleep is certain to be still on. Calling `look` before `wake` instead would be wrong, because the recorded steps would then lack the ticks still owed and could not match the ticking run. The comparison is also safe there: while the processor only waits, display memory does not change, and the driver paints `SessionLcd` just before it goes to sleep.

Repainting has one side effect to consider. `ForgetPaintedLcd` followed by `PaintLcd(fresh)` leaves `ChangeBuffer` describing the current display. When the check passes, `SessionLcd` shows exactly that display, so later incremental painting stays right.

For the host's acts I give `Drive` a second list of moments beside the keys, with an empty default so that the present call still compiles unchanged. Each act wakes the run tick, looks, acts and looks again. The look before the act shows that the catch-up was complete, and the look after it shows that the act had the same effect in both runs. A separate driver for these acts would repeat the whole timer loop, and the two loops could then drift apart.

Pausing needs care in the loop itself. While paused, time passes for no timer, so the loop must neither fire timers nor advance their phases, yet the periodic looks should go on. A `continue` just before the timers does this. With a pause at 640 ms and a resume at 733 ms, the look at 679 ms falls inside the pause and must see the machine of 640 ms in both runs. I also check that `RunTicksIdle` is false while paused, which its comment states outright.

For stopping I use `StopRun`, and I clear `RunStopped` to let the machine go on. A stopped machine counts as idle, so the sleeping run may sleep through the stop, and its catch-up must then add no steps. The stop lasts from 1030 to 1150 ms, with the look at 1067 ms in between. `RunStopped` belongs to `machine/RunControl.h`, which I include directly.

For saving and loading I take `StateBody` and `LoadStateBody` rather than the file versions. They carry the same session without a file, so the test does not depend on whether a state may be written in a run that keeps its folder's files untouched. I do not compare the saved bodies of the two runs with each other. A wake restarts the refresh timer's phase, so the timers' section can rightly differ although the machines agree.

The edit goes through `WriteWord` to 0x180, a RAM word that neither the program nor its display uses, and is read back at once. Loading at 1830 ms the state saved at 1330 ms has to undo the edit made at 1480 ms in both runs alike. A second edit at 3420 ms comes 180 ms before the end, so that the step back with which a run probably finishes has an edit to cross.

The machine for this test should wait for long stretches. `WaitProgram` asks for a periodic tick every 8 ms, which is shorter than the 10 ms run tick, so a sleep there would end before a single tick was owed. My program leaves register A at the 500 ms rate that `RtcReset` selects and counts each periodic tick in display memory at 200 hexadecimal. The picture comparison then has something that changes.

Keeping a periodic rate selected matters for another reason. With no rate, the sleeping driver skips the clock's timer, and its phase can drift from that of the ticking run. A reset selects a rate again, and the drifted phase could then become visible as a tick at a different moment. That would be a difference made by this driver and not by the sleep code, so I keep these acts away from the firmware and the examples.

Both tests need the same comparison of looks, so it becomes `ExpectSameLooks`, with the size, step and machine checks and the demand that the run tick slept at all. The stricter demand that more than `c.ms / 20` ticks were slept through stays with the firmware and the clock example. An `ASSERT_EQ` in the helper returns only from the helper, but a mismatch still fails the test.

Finally, the new test must not pass merely because every act happened to find the machine awake. I count the acts that found the run tick asleep and require at least one. I do not demand it of all of them, since the resume comes out of a pause, when nothing sleeps, and a clock tick just before an act can leave the run tick briefly awake. `TearDown` also lifts any pause, so a run that ends early cannot leave the next test paused.

@@ -2,7 +2,8 @@
 // once before anything can see the machine (a clock's tick, a key), leave the machine and its
 // count of steps as ticking every 10 ms does, at every such moment, and the kept past gives the
 // same machine back; the firmware idles, types and redraws its clock, and the examples wait on
-// their own timers.
+// their own timers. The host pauses, stops, edits, saves, loads and resets a program that waits
+// half a second at a time.
 #include "StateRuns.h"
 
 #include "frontend/Driver.h"
@@ -13,6 +14,7 @@
 #include "machine/MachineState.h"
 #include "machine/Past.h"
 #include "machine/Rtc.h"
+#include "machine/RunControl.h"
 
 namespace ravo {
 namespace {
@@ -20,6 +22,34 @@
 using namespace test;
 
 const std::string ExampleDir = std::string(RAVO_SOURCE_DIR) + "/examples/";
+
+// Waits for the clock's periodic tick, at the 500 ms rate that the reset selects, and counts the
+// ticks in display memory.
+const char* const SlowWaitProgram = R"(
+        .org 0F600
+        mov #1000,sp
+        mov #200,@#0E800        ; the display shows the counts
+        mov #tick,@#40
+        clr @#42
+        mov #1E,@#0EA16         ; register B: binary, each periodic tick raises 40
+        tst @#0EA00             ; commits the write to B
+        mtps #0
+loop:   wait
+        br loop
+tick:   inc r1
+        mov r1,200(r2)
+        add #2,r2
+        bic #0FF00,r2
+        rti
+)";
+constexpr Word EditedWord = 0x180; // RAM that the program leaves alone
+
+// What the host does to the machine besides pressing its keys, and when.
+enum class HostAct { Pause, Resume, Stop, Continue, Edit, Save, Load, Reset };
+struct ActMoment {
+    std::uint64_t when;
+    HostAct act;
+};
 
 // What a look at the machine sees: the whole machine and the steps it has taken.
 struct Look {
@@ -30,15 +60,16 @@
 struct SleepRun {
     std::vector<Look> looks;
     std::uint64_t sleptTicks = 0; // run ticks taken by catching up
+    int actsAsleep = 0;           // host acts that found the run tick asleep
 };
 
 // The session's timers fired as the window fires them, one virtual millisecond at a time, each
 // timer due in the table's order. With sleep, a run tick after which the ticks are idle puts the
 // run timer to sleep, with the refresh and, while no periodic rate is selected, the clock's tick;
-// the clock's ticks and the keys wake it. The machine is looked at every lookMs and at each key,
-// after the wake that a key brings.
+// the clock's ticks, the keys and the host's acts wake it. The machine is looked at every lookMs,
+// at each key, after the wake that a key brings, and on both sides of each act.
 SleepRun Drive(const fs::path& dir, bool sleep, std::uint64_t ms, std::uint64_t lookMs,
-               const std::vector<KeyMoment>& keys) {
+               const std::vector<KeyMoment>& keys, const std::vector<ActMoment>& acts = {}) {
     ResetMachineState();
     ResetDeviceState();
     ArmClock(StartTime);
@@ -49,6 +80,12 @@
     SleepRun run;
     const auto wake = [&](std::uint64_t now) {
         if (!RunTickSleep.asleep) return;
+        // Up to this moment the window showed the screen as display memory holds it.
+        const std::string shown = LcdText(SessionLcd);
+        LcdPixels fresh;
+        ForgetPaintedLcd();
+        PaintLcd(fresh);
+        EXPECT_EQ(shown, LcdText(fresh)) << "the picture at " << now << " ms";
         const std::uint64_t before = MachineSteps;
         const std::uint32_t next = WakeRunTicks(now);
         run.sleptTicks += (MachineSteps - before) / static_cast<std::uint64_t>(CpuSpeed);
@@ -60,17 +97,38 @@
         std::string error;
         EXPECT_TRUE(GatherMachine(m, error)) << error;
         run.looks.push_back({now, MachineSteps, m});
-        if (RunTickSleep.asleep) {
-            // Asleep, the window shows the screen as display memory holds it.
-            const std::string shown = LcdText(SessionLcd);
-            LcdPixels fresh;
-            ForgetPaintedLcd();
-            PaintLcd(fresh);
-            EXPECT_EQ(shown, LcdText(fresh)) << "the picture at " << now << " ms";
-        }
-    };
-    std::size_t key = 0;
+    };
+    std::vector<Byte> saved;
+    const auto perform = [&](HostAct act, std::uint64_t now) {
+        std::string error;
+        switch (act) {
+        case HostAct::Pause:
+            Pause(true);
+            EXPECT_FALSE(RunTicksIdle()) << "idle while paused";
+            break;
+        case HostAct::Resume: Pause(false); break;
+        case HostAct::Stop: StopRun(); break;
+        case HostAct::Continue: RunStopped = false; break;
+        case HostAct::Edit:
+            WriteWord(EditedWord, static_cast<Word>(now));
+            EXPECT_EQ(ReadWord(EditedWord), static_cast<Word>(now));
+            break;
+        case HostAct::Save: EXPECT_TRUE(StateBody(saved, error)) << error; break;
+        case HostAct::Load:
+            EXPECT_TRUE(LoadStateBody(saved.data(), saved.size(), error)) << error;
+            break;
+        case HostAct::Reset: PressReset(); break;
+        }
+    };
+    std::size_t key = 0, act = 0;
     for (std::uint64_t now = 0; now <= ms; ++now) {
+        for (; act < acts.size() && acts[act].when == now; ++act) {
+            if (RunTickSleep.asleep) ++run.actsAsleep;
+            wake(now);
+            look(now);
+            perform(acts[act].act, now);
+            look(now);
+        }
         for (; key < keys.size() && keys[key].when == now; ++key) {
             wake(now);
             look(now);
@@ -84,6 +142,7 @@
             wake(now);
             look(now);
         }
+        if (Paused()) continue; // time passes for no timer
         for (int t = 0; t < SessionTimerCount; ++t) {
             if (TimerDueIn(t) != 0) continue;
             if (RunTickSleep.asleep) {
@@ -117,10 +176,23 @@
     const char* typed; // after 700 ms, or null
 };
 
+// The run that slept saw at every look what the ticking one saw, and it did sleep.
+void ExpectSameLooks(const SleepRun& tickingRun, const SleepRun& asleepRun) {
+    ASSERT_EQ(tickingRun.looks.size(), asleepRun.looks.size());
+    for (std::size_t i = 0; i < tickingRun.looks.size(); ++i) {
+        const Look &ticking = tickingRun.looks[i], &asleep = asleepRun.looks[i];
+        SCOPED_TRACE(ticking.at);
+        EXPECT_EQ(asleep.steps, ticking.steps);
+        EXPECT_TRUE(asleep.machine == ticking.machine);
+    }
+    EXPECT_GT(asleepRun.sleptTicks, 0u) << "the run tick never slept";
+}
+
 class RunSleepTest : public StateRuns {
   protected:
     void TearDown() override {
         RunTickSleep.asleep = false;
+        Pause(false);
         StateRuns::TearDown();
     }
 };
@@ -155,19 +227,28 @@
             }
             runs[sleep] = Drive(dir, sleep != 0, c.ms, 97, keys);
         }
-        ASSERT_EQ(runs[0].looks.size(), runs[1].looks.size());
-        for (std::size_t i = 0; i < runs[0].looks.size(); ++i) {
-            const Look &ticking = runs[0].looks[i], &asleep = runs[1].looks[i];
-            SCOPED_TRACE(ticking.at);
-            EXPECT_EQ(asleep.steps, ticking.steps);
-            EXPECT_TRUE(asleep.machine == ticking.machine);
-        }
-        EXPECT_GT(runs[1].sleptTicks, 0u) << "the run tick never slept";
+        ExpectSameLooks(runs[0], runs[1]);
         if (!c.example || std::string(c.example) == "clock") {
             EXPECT_GT(runs[1].sleptTicks, c.ms / 20) << "the run tick hardly slept";
         }
     }
 }
 
+TEST_F(RunSleepTest, SeesWhatTickingSeesWhenTheHostActs) {
+    // The load undoes the first edit; the step back at the run's end crosses the second.
+    const std::vector<ActMoment> acts = {
+        {640, HostAct::Pause},     {733, HostAct::Resume}, {1030, HostAct::Stop},
+        {1150, HostAct::Continue}, {1330, HostAct::Save},  {1480, HostAct::Edit},
+        {1830, HostAct::Load},     {2230, HostAct::Reset}, {3420, HostAct::Edit},
+    };
+    SleepRun runs[2];
+    for (int sleep = 0; sleep < 2; ++sleep) {
+        const fs::path dir = Folder(sleep ? "acts-asleep" : "acts-ticking", SlowWaitProgram, 400);
+        runs[sleep] = Drive(dir, sleep != 0, 3600, 97, {}, acts);
+    }
+    ExpectSameLooks(runs[0], runs[1]);
+    EXPECT_GT(runs[1].actsAsleep, 0) << "no act found the run tick asleep";
+}
+
 } // namespace
 } // namespace ravo
